An installation makes a dated copy of each configuration file it replaces, even when the file in the folder is already byte for byte the released one. Installing the same release again therefore leaves further copies that hold nothing the user could lose, and the copies that do hold settings become hard to find among them. A configuration file that already has the released content should stay where it is, modification time included, and get no dated copy. One that differs, or cannot be compared, is copied and replaced as today, and a held or read-only file still stops the replacement.

`Install` treats every entry of `staged_` alike. It builds one `Replacement` per entry and passes them all to `BackUpAndReplace`, which plans a dated copy for each entry with a `backupName`. At no point does it ask whether the file in the folder differs from the staged one. A configuration file that is already the released one is therefore copied, moved aside and replaced by the same bytes.

The harm lies in the copies. A dated copy exists so that the user's settings survive the replacement. If the installed file equals the released file, the copy preserves nothing that the release does not contain. Three configuration files have a dated copy in this program, so a repeated installation of one release can add three such files each time, and the one copy with real settings gets harder to pick out.

The comparison needs little new information. `Stage` accepts a file only when its digest equals the one in the signed list, so by the time `Install` runs, the listed digest stands for the staged bytes. I only have to compute the digest of the installed file and compare it with the listed one. The staged file need not be read a second time.

Take a `runArgs.txt` in the folder with the content `a=1`, and a release whose `runArgs.txt` is also `a=1`, installed at 14:07:09 on 5 March 2024. Under the present lines the run plans `runArgs 240305-140709.txt`, makes it and puts the staged `a=1` over the installed `a=1`. Under the new lines the digests agree, the staging file is dropped, no copy is planned, and the installed file keeps its modification time.

If the folder holds `a=2` instead, the digests differ. The entry stays in `staged_`, `BackUpAndReplace` plans the same dated copy as before, and the released `a=1` takes the place of `a=2`. This is the case the copies are made for, and it must not change.

The smaller solution would be to leave out only the copy and still replace the file. I decide against it because another program may write the file after the comparison. The replacement would then destroy that new text, and no copy of it would exist. If the file is left out of the replacement as well, a late change simply stays in the folder.

The other alternative is to compare in `Stage`, before the transfer, and save the download too. At that point, however, a long time can pass before the replacement, and a program may open and change the file meanwhile. It would also alter when a required file counts as unavailable on the server. These files are probably small, so I keep fetching them and compare in `Install`.

Within `Install`, the position matters. I put the comparison after `Replaceable` and `AllWritable`, so both still see every installed file that has a staged counterpart. An unchanged configuration file that another program holds still leads to the question, and a read-only one still ends the replacement with `runSucceeded_` false. Relaxing those refusals would be a separate decision. The position also helps the comparison, because by then no other program should be holding the files.

The digest is read through `OpenUnwritable`, which denies writing while the file is open where the system can do so. The bytes therefore belong to one state of the file. Reading goes in blocks of `kCopyBlock`, which is 16384 bytes, so a file of 20000 bytes normally takes one read of 16384, one of 3616 and a last one that returns 0. The handle is closed when the function returns, before anything is moved.

Every failure on this path counts as a difference. If the file is missing, cannot be opened, breaks off while being read, or the digest cannot be started, there is no digest, and the entry goes through the ordinary copy and replacement. The comparison can only save work when it succeeds, so it needs no error of its own and no new log line. Whatever is really wrong with the file shows up in the later steps as it does today.

I restrict this to entries with a `backupName`. The program itself has to go through its staging file, because `HoldProgram` takes the hold and the stamp from there and the start depends on them. The libraries leave no copies behind, so replacing them causes none of the clutter. Since the program and the libraries are required and always staged when `Install` runs, the list of replacements cannot become empty either.

The entries that are left out must also leave `staged_`, because after a successful replacement `Install` calls `Release` on everything in that vector. An entry still there would be released without having been moved, and its staging file would remain in the folder. `Staged` has a reference member and cannot be assigned, so erasing from the vector does not compile. I move the remaining entries into a second vector and swap the two. For an entry left out I reset the staging object, whose destructor removes the file.

No declaration has to change for this. The two helpers are free functions in the unnamed namespace and receive the file system, the cryptography and the list as arguments. `Install` dereferences `release_` without testing it, just as `Stage` does. This is safe because `Install` runs only after a `Done` step, so I extend the comment in `FetchReleaseList` to cover it.

A test should install over a folder where one configuration file equals the release and another differs. It should find a dated copy of the second only, the first with its old modification time, and no staging file left over. A second test should make the equal file read-only and still expect the run to stop. A third should make `OpenUnwritable` fail for the installed configuration file and expect the copy and the replacement as before.

@@ -1,7 +1,8 @@
 /*
  * Carries one installation from the folder in the view to the started program. Execute settles the
  * folder and asks about running programs; Transfer then fetches the signed list, stages the files
- * inside the target folder, leaves the server and lets Install swap them in; Finish decides on the
+ * inside the target folder, leaves the server and lets Install swap them in, except for a
+ * configuration file that already has the released content and stays; Finish decides on the
  * start. A returned error breaks the run off, while other failures are logged and at most clear
  * runSucceeded_, so that the run still reaches its stop message. release_, staged_ and the
  * program's stamp and hold are filled by one step and used by a later one, so the order is fixed
@@ -55,6 +56,36 @@
  private:
   RunView& view_;
 };
+
+// The digest of a file in the folder, read through one handle that keeps others from writing it,
+// so that all bytes belong to the same state of the file. Nothing when the file is missing, cannot
+// be opened so or cannot be read to its end, or when the system cannot compute the digest.
+std::optional<Sha256Digest> DigestInFolder(FileSystem& files, Crypto& crypto, const Path& path) {
+  const std::unique_ptr<File> file = files.OpenUnwritable(path);
+  if (!file) return std::nullopt;
+  Result<std::unique_ptr<Sha256Stream>> digest = crypto.StartSha256();
+  if (!digest) return std::nullopt;
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const Result<std::size_t> read = file->Read(block.data(), block.size());
+    if (!read) return std::nullopt;
+    if (*read == 0) return (*digest)->Finish();
+    (*digest)->Add(block.data(), *read);
+  }
+}
+
+// Whether the folder already holds the file byte for byte as the release has it. The staged file
+// was accepted only because it matched the list, so the listed digest stands for its bytes and it
+// is not read again. Any doubt gives false: the file is then copied and replaced, which is always
+// safe, and a real fault of the file shows in those steps.
+bool HoldsReleasedContent(FileSystem& files, Crypto& crypto, const ChecksumList& release,
+                          const Path& folder, std::u16string_view name) {
+  const Sha256Digest* const listed = ListedDigest(release, Utf16ToUtf8(name));
+  if (listed == nullptr) return false;
+  const std::optional<Sha256Digest> present =
+      DigestInFolder(files, crypto, folder + std::u16string(name));
+  return present && *present == *listed;
+}
 
 }  // namespace
 
@@ -177,8 +208,8 @@
 
 InstallationRun::Step InstallationRun::FetchReleaseList() {
   // The signature is checked against the list's bytes just as they arrived, and release_ is set
-  // only after that check. Stage can therefore use *release_ without testing it, because StageAll
-  // runs only after Done.
+  // only after that check. Stage and Install can therefore use *release_ without testing it,
+  // because StageAll and Install run only after Done.
   const Result<std::string> list = FetchSmallFile(kListFile, kMaxChecksumList);
   if (!list) return Failed(kListFile, list.error(), true);
   const Result<std::string> signature = FetchSmallFile(kSignatureFile, kMaxSignatureFile);
@@ -224,7 +255,9 @@
   Result<std::unique_ptr<StagingFile>> staging = StagingFile::Create(files_, crypto_, folder_);
   if (!staging) return Failed(name, staging.error(), file.required);
   // The bytes go straight into the staging file, and the installed file stays untouched until
-  // Install. An optional file that cannot be fetched is logged without failing the run.
+  // Install, which alone decides whether a configuration file needs replacing: only there is it
+  // certain that no program still holds the file. An optional file that cannot be fetched is
+  // logged without failing the run.
   if (Status fetched = remote_.Retrieve(u"/" + name, **staging, progress); !fetched) {
     return Failed(name, fetched.error(), file.required);
   }
@@ -259,17 +292,37 @@
 
 Result<bool> InstallationRun::Install() {
   std::vector<Path> installed;
-  std::vector<Replacement> replacements;
   for (const Staged& staged : staged_) {
     const Path destination = folder_ + std::u16string(staged.file.name);
     if (files_.Exists(destination)) installed.push_back(destination);
-    replacements.push_back({staged.staging->path(), destination});
   }
   // False means only that the user gave up waiting. The later exits return true even when nothing
   // was replaced, and leave the outcome in runSucceeded_.
   if (!Replaceable(installed)) return false;
   runSucceeded_ = false;
   if (!AllWritable(installed)) return true;
+  // A configuration file that already has the released content is neither copied nor replaced: its
+  // dated copy would preserve nothing. Leaving out the copy alone would not do, because a change
+  // written after the comparison would then be replaced without a copy; this way it stays.
+  // The program and its libraries have no dated copy and are always replaced, so `replacements`
+  // never ends up empty.
+  std::vector<Staged> changed;
+  std::vector<Replacement> replacements;
+  for (Staged& staged : staged_) {
+    const bool datedCopy = !staged.file.backupName.empty();
+    if (datedCopy &&
+        HoldsReleasedContent(files_, crypto_, *release_, folder_, staged.file.name)) {
+      // Removes the staged file, which is not needed any more.
+      staged.staging.reset();
+      continue;
+    }
+    replacements.push_back({staged.staging->path(), folder_ + std::u16string(staged.file.name)});
+    changed.push_back(std::move(staged));
+  }
+  // From here on staged_ names exactly the files to replace, as the release of the staging objects
+  // below requires. Staged holds a reference and cannot be assigned, so nothing can be erased from
+  // the vector in place.
+  staged_.swap(changed);
   Result<bool> replaced = BackUpAndReplace(replacements);
   if (!replaced) return replaced.error();
   runSucceeded_ = *replaced;
@@ -299,6 +352,8 @@
   std::vector<DatedCopy> copies;
   std::vector<Path> copyPaths;
   for (const Staged& staged : staged_) {
+    // A configuration file that is still in staged_ differs from the released one, is missing or
+    // could not be compared. Where there is one, its text may exist nowhere else.
     if (staged.file.backupName.empty()) continue;
     // The copies are only planned here. Their paths must reach Begin before the first one is made,
     // so that a run that breaks off in between has them named for recovery to remove.
